Two checks in the desk dialog tests guard against blocking: one for a metadata save that occupies the window's thread, the other for a preview that opens a pipe like an ordinary file. If either regression happens, the test never ends, so the run stalls without saying what broke. Both should fail after a bounded wait, with a message that names the cause. In the save test, a save that throws must also not leave its pending close timer behind to touch variables that no longer exist. What a working program is checked for stays the same.

Both places describe their own weakness in a comment. In the save test, the callback loops on `while (!release)` with a 5 ms sleep, and only the callback of a 100 ms timer sets `release`. The comment above it says that a save on the window's thread would keep that timer from firing and the test would hang. In the pipe test, `TFSFilePreview::Load` is called directly on a FIFO that nobody writes to, and the comment there says the same. The regression each test exists to catch is thus the one it cannot report.

For the save, I give the callback's loop a deadline. If the deadline passes while `release` is still false, the callback records that in `gaveUp` and returns its ordinary successful answer. `HandleSave` can then return, and an expectation on `gaveUp` says that the window handled no events while the save ran. I keep the flag atomic like `release`, because the callback writes it on the save's thread and the test body reads it on its own.

The values show the difference. Suppose the save runs on the window's thread. Under the present lines `release` is false on every pass, the timer never gets its turn, and the loop has no other way out. Under the new lines the loop ends after 30 seconds, `gaveUp` is true, `closes` is still empty where two false values are expected, and `said` is still empty where the waiting text is expected, so three expectations fail and the test goes on. With a save on another thread, the timer fires after about 100 ms, `release` becomes true and `gaveUp` stays false. The existing expectations then see what they see today.

The timer has a related fault. It captures the locals of the loop body by reference but has no context object. `HandleSave` lets errors escape to its caller, so a throwing save would leave the body while the timer is still pending, and a later event loop would run the callback on destroyed variables. I make `form` the context object, so the timer's callback goes with the form. In the round that closes the desk, `form` is only hidden along with it and still exists, so the callback runs there as before.

The pipe needs a different approach, since a thread blocked in a system call cannot look at a deadline. I run `Load` through `std::async` and wait on the future for the same limit. If it is not ready, the test records a failure, opens the pipe for writing with `O_NONBLOCK` and closes it again at once. A reader blocked in its open call already counts as a reader, so the nonblocking open succeeds and wakes it, and its next read meets the end of the file. This matters because the future's destructor waits for the thread, so a timeout without that release would only move the hang.

For a `Load` that recognises the pipe, the future is ready almost immediately and the text is still compared with "No preview available for this file type." For one that opens the pipe blindly, the present lines wait for a writer that never comes. The new lines report the wait after 30 seconds, let the reader go, and then compare whatever text it returns. `Load` is documented as never throwing and deals in plain strings, so calling it off the main thread is probably harmless.

I considered a watchdog that aborts the process, but it would take the remaining tests down with it and hide their results. Opening the write end before calling `Load` is no better: a faulty reader would pass the open and then block in its read for as long as that writer stays open. Releasing the reader only after the limit avoids both problems.

One shared limit of 30 seconds serves both tests. It is far above the 100 ms the timer needs, so a slow machine should not trip it, and a working program never waits for it. The two comments that predict a hang become false, so they have to describe the bounded wait instead. These are tests already, so what needs checking is that each one fails and ends when its regression is introduced by hand: a save called directly on the window's thread, and a `Load` without its test for a regular file.

@@ -27,7 +27,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -46,6 +50,10 @@
 using namespace tarvon::fs;
 
 namespace {
+
+// How long a test waits for something that a working program does at once. It is reached only when
+// the program is stuck, and the test then fails instead of hanging.
+constexpr std::chrono::seconds kStuckAfter{30};
 
 class DeskDialogs : public ::testing::Test {
 protected:
@@ -237,11 +245,16 @@
     form.show();
     QWidget& closed = editor ? static_cast<QWidget&>(form) : desk;
     // Atomic because the save waits on it in one thread while the timer's callback sets it in
-    // another. If the save ran on the window's thread, its loop would keep the timer from firing
-    // and the test would hang.
+    // another. If the save ran on the window's thread, its loop would keep the timer from firing:
+    // the loop then ends at the limit, and gaveUp makes the test fail.
     std::atomic<bool> release{false};
+    std::atomic<bool> gaveUp{false};
     form.Configure(Session(1), [&](const TFSMetadataSaveRequest&) {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const auto limit = std::chrono::steady_clock::now() + kStuckAfter;
+      while (!release && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      gaveUp = !release;
       TFSMetadataSaveResponse response;
       response.Success = true;
       response.Message = "Metadata saved.";
@@ -252,13 +265,15 @@
     std::string said;
     // Fires while HandleSave is still waiting for the save, which therefore has to keep handling
     // events. Closing is tried twice, so a repeated wish must be held as well, and release comes
-    // last so that both tries meet a running save.
-    QTimer::singleShot(100, [&] {
+    // last so that both tries meet a running save. The form is the timer's context: should
+    // HandleSave throw, the callback goes with the form and never meets variables that are gone.
+    QTimer::singleShot(100, &form, [&] {
       for (int i = 0; i < 2; ++i) closes.push_back(closed.close());
       said = editor ? form.MessageLabel()->text().toStdString() : desk.Said;
       release = true;
     });
     form.HandleSave();
+    EXPECT_FALSE(gaveUp.load()) << "the window handled no events while the save ran";
     EXPECT_EQ(closes, (std::vector<bool>{false, false}));
     EXPECT_EQ(said, "Closing once the metadata save has finished.");
     EXPECT_EQ(FMessages, std::vector<std::string>{"Saved: Metadata saved."});
@@ -524,9 +539,19 @@
   EXPECT_EQ(preview.Text, "This file is no longer available.");
   EXPECT_EQ(preview.Info, "Path: " + dir + "/gone.txt");
   // A plain open of a pipe for reading waits until somebody writes. Load has to recognise that
-  // this is no regular file, or the test would hang here.
-  ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
-  EXPECT_EQ(TFSFilePreview::Load(dir + "/pipe").Text, "No preview available for this file type.");
+  // this is no regular file. It runs on a thread of its own here, so that a Load that does wait
+  // fails the test at the limit.
+  const std::string pipePath = dir + "/pipe";
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+  std::future<TFSFilePreview> loading =
+      std::async(std::launch::async, [&] { return TFSFilePreview::Load(pipePath); });
+  if (loading.wait_for(kStuckAfter) != std::future_status::ready) {
+    ADD_FAILURE() << "Load waits for somebody to write into the pipe";
+    // A writer that comes and goes lets the waiting reader on: it then meets the end of the file.
+    const int writer = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  EXPECT_EQ(loading.get().Text, "No preview available for this file type.");
 }
 
 namespace {
